A win, loss or draw count that already stands at the largest int, which a hand-edited or damaged settings value can bring in, overflows when the next game is added. The result is undefined and typically turns negative, and such a value probably cannot be read back, so the whole record for that level and rule is lost. A full count should stay at its limit and survive a save and a load. The code that writes a tally's stored name and text and the code that reads them should also sit together as matching halves, with the stored format unchanged.

The tally is kept as text between sessions. Values turns each count into three numbers separated by spaces, and Take turns such a text back into a count under the level and rule found in the name. The settings store calls Take with what it finds and writes what Values returns, so the two functions have to agree on one format.

The defect starts in Add, which uses a plain ++ on count.won, count.lost or count.drawn. These are int members, and nothing in the switch looks at their size first. Nobody plays two billion games, but the number does not have to come from play. Take stores what it parses from the text, so a value edited by hand or damaged can put 2147483647 into the map.

Suppose Take gets the name Tally-2-renju with the text "2147483647 5 1", and Add is then called for level 2, rule renju and TEnd::PlayerFive. Under the present lines ++count.won overflows a signed int, which is undefined behaviour. On common machines it typically gives -2147483648, and Values then writes "-2147483648 5 1". Count, which Take uses on each word, should refuse a negative number, and Take returns early when any of the three numbers is missing. A fresh tally would then have no entry for the pair, and the 5 losses and 1 draw would be gone as well.

The remedy at that point is to stop at the limit. A small helper, Raise, adds one only while the count is below std::numeric_limits<int>::max(). With the same input, won stays at 2147483647, Values writes "2147483647 5 1", and Take reads that text back to the same count. A tally that is one game short at that size is harmless, while one that cannot be loaded again is not.

I considered a wider type for the counts, but TCount is declared with int members in the header, and its users compare and read those. A wider type would also only move the limit, and the parser would have to follow. Refusing large numbers in Take is no better, because it would throw away a value that is accepted today and would need an arbitrary bound. Stopping in Add touches only the case that is broken.

The second half of the work is about where the format lives. At present the text is written by a lambda inside Values, while the reading is spelled out in the body of Take, mixed with the splitting of the name. Someone who changes one side has to find the other in a different function. The overflow is an example of what this hides: Add can produce a number that one side writes and the other side is not meant to accept.

I therefore want Written and Read next to each other in the unnamed namespace, one building the three numbers and the other parsing them. Split joins them there as the reverse of TTally::Name. Name itself has to stay a static member, because the header declares it and Names builds the lookup names with it. The comment on Split can point to it instead. Since all three helpers stay local to this source file, the header needs no change.

Split and Read both return an optional, so a wrong name and a wrong text are reported in the same way, and Take only has to check the two results. The conditions themselves carry over. A name must start with the prefix, have a second dash after it and have something behind that dash. The level must pass Count, each of the three words must pass Count, and a fourth word makes the text invalid. For Tally-2-renju the dash is still found at index 7, which gives level 2 and rule renju.

Merging the prefix check and the dash checks into one condition needs a moment's care. Split now searches for the dash before it has tested the prefix, so the name may be shorter than the prefix. This is safe, because std::string::find with a start position beyond the end returns npos, and the condition then refuses the name. The substr calls come only after that condition, so their positions are valid. Take also parses the text even when the name is bad, but Read has no side effects, so the result is the same.

Ordinary values must come out exactly as before, since saved settings rest on them. With "4 5 1" stored and a TEnd::Draw added, both the present and the new lines give "4 5 2". An empty text, which the settings store probably passes for a name that has no value yet, yields no numbers and leaves the map alone. Take also keeps replacing a count already held for the pair rather than adding to it. Values still writes the given levels at the freestyle rule first and then the counts held, with the same names and the same spacing.

The comment at the top of the file says that Values and Take must change together and describes the parsing as Take's own. That would be half true once the helpers exist, so it should name the pairs: Name with Split, and Written with Read. The only new include is <limits>. The sstream and charconv headers stay, because Read still uses a string stream and Count still does the number parsing.

A test should take a value with 2147483647 in each of the three positions in turn, add a game with the matching end, and expect Of to return the same count. It should then pass the pairs from Values into a second tally and expect the two to be equal. One count of 2147483646 is worth adding, since it must still rise by one and so guards the boundary from the other side. For the moved parsing, it is enough to pin down that a missing second dash, an empty rule, two numbers and four numbers each leave the tally empty.

@@ -1,11 +1,12 @@
 /*
  * Counts game results by level and rule, and converts them to and from named text values. Values
- * writes names built by Name, and Take splits such a name again and parses its three numbers, so
- * these must change together. Add and Take fill the same map that Of and Values read.
+ * writes names built by Name and texts built by Written, and Take reads them with Split and Read,
+ * so each pair must change together. Add and Take fill the same map that Of and Values read.
  */
 #include "TTally.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -24,6 +25,53 @@
     return value;
 }
 
+// Adds one game, but stays at the largest int: an overflow typically ends in a negative number,
+// which Count refuses, so that the stored value could not be read back.
+void Raise(int& count)
+{
+    if (count < std::numeric_limits<int>::max()) {
+        ++count;
+    }
+}
+
+// The reverse of TTally::Name: the level and rule of a name, or nothing if it has another shape.
+std::optional<std::pair<int, std::string>> Split(const std::string& name)
+{
+    const std::string prefix = Prefix;
+    // The search starts past the prefix, which has a dash of its own. In Tally-2-renju it finds
+    // the dash at index 7, giving level 2 and rule renju.
+    const std::size_t dash = name.find('-', prefix.size());
+    if (name.rfind(prefix, 0) != 0 || dash == std::string::npos || dash + 1 == name.size()) {
+        return std::nullopt;
+    }
+    const std::optional<int> level = Count(name.substr(prefix.size(), dash - prefix.size()));
+    if (!level) {
+        return std::nullopt;
+    }
+    return std::make_pair(*level, name.substr(dash + 1));
+}
+
+std::string Written(const TTally::TCount& count)
+{
+    return std::to_string(count.won) + " " + std::to_string(count.lost) + " " +
+           std::to_string(count.drawn);
+}
+
+// The reverse of Written: exactly three numbers, or nothing.
+std::optional<TTally::TCount> Read(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string won, lost, drawn, more;
+    words >> won >> lost >> drawn;
+    const std::optional<int> w = Count(won);
+    const std::optional<int> l = Count(lost);
+    const std::optional<int> d = Count(drawn);
+    if (!w || !l || !d || (words >> more)) {
+        return std::nullopt;
+    }
+    return TTally::TCount{*w, *l, *d};
+}
+
 } // namespace
 
 bool TTally::Counts(TEnd end, bool fromRecord, bool countedAlready)
@@ -36,14 +84,14 @@
     TCount& count = counts[{level, rule}];
     switch (end) {
     case TEnd::PlayerFive:
-        ++count.won;
+        Raise(count.won);
         break;
     case TEnd::ComputerFive:
-        ++count.lost;
+        Raise(count.lost);
         break;
     case TEnd::Draw:
     case TEnd::FullBoard:
-        ++count.drawn;
+        Raise(count.drawn);
         break;
     case TEnd::None:
         break;
@@ -65,16 +113,13 @@
 std::vector<std::pair<std::string, std::string>> TTally::Values(const std::vector<int>& levels) const
 {
     std::map<std::string, std::string> values;
-    const auto text = [](const TCount& c) {
-        return std::to_string(c.won) + " " + std::to_string(c.lost) + " " + std::to_string(c.drawn);
-    };
     for (const int level : levels) {
-        values[Name(level, Freestyle)] = text(Of(level, Freestyle));
+        values[Name(level, Freestyle)] = Written(Of(level, Freestyle));
     }
     // Counts held come second and may overwrite a name set above with the same text; the map keeps
     // each name once, in sorted order.
     for (const auto& [key, count] : counts) {
-        values[Name(key.first, key.second)] = text(count);
+        values[Name(key.first, key.second)] = Written(count);
     }
     return {values.begin(), values.end()};
 }
@@ -92,26 +137,11 @@
 
 void TTally::Take(const std::string& name, const std::string& text)
 {
-    const std::string prefix = Prefix;
-    if (name.rfind(prefix, 0) != 0) {
-        return;
-    }
-    // The search starts past the prefix, which has a dash of its own. In Tally-2-renju it finds
-    // the dash at index 7, giving level 2 and rule renju.
-    const std::size_t dash = name.find('-', prefix.size());
-    if (dash == std::string::npos || dash + 1 == name.size()) {
-        return;
-    }
-    const std::optional<int> level = Count(name.substr(prefix.size(), dash - prefix.size()));
-    std::istringstream words(text);
-    std::string won, lost, drawn, more;
-    words >> won >> lost >> drawn;
-    const std::optional<int> w = Count(won);
-    const std::optional<int> l = Count(lost);
-    const std::optional<int> d = Count(drawn);
-    if (!level || !w || !l || !d || (words >> more)) {
+    const auto key = Split(name);
+    const auto count = Read(text);
+    if (!key || !count) {
         return;
     }
     // Replaces a count already held for the pair rather than adding to it.
-    counts[{*level, name.substr(dash + 1)}] = {*w, *l, *d};
+    counts[*key] = *count;
 }
